The zoom plan tests repeat the same small pieces of working in several cases. The pixel size of a view is spelled out wherever it is needed. The distance between two centres is written as four loose arguments that must be paired by hand. The keyframe pair of a frame is fetched through two out-variables whose starting values differ from case to case. A slip in any of these copies is hard to spot and would quietly weaken a check. State each piece once and have the cases share it, with every existing check, tolerance and expected digest unchanged.

Three pieces of arithmetic are repeated across these cases. The first is the pixel of a view, written as `FloatExp(2.0) * half / FloatExp(double(std::min(w, h)))` for `px`, `dk` and `df`. The second is the difference of two centre coordinates, which passes a value and its digits for each side to `WideCoordinateDifference`. The third is the call to `Between`, which needs a `j` and a `weight` declared beforehand.

The coordinate difference is the copy most open to a mistake. It takes a double and a string for one coordinate, then a double and a string for the other, and nothing in the types stops someone pairing `f.x.value` with `key.x.digits`. Digits count only while they round to the double beside them, so a wrong pairing can simply have its digits ignored. In a deep view, where the digits are what separates two centres, the check would then compare something much coarser than intended. A helper that takes two `WholeCoordinate` values keeps each value with its own digits.

The `Between` copies differ in a way that matters. The speed case starts `weight` at -1, so a call that never writes the weight fails `ASSERT_GE(weight, 0.0)`. The digest case, the scaling case and the case that composes real frames start it at 0, which is a valid weight and would hide the same fault. I prefer the stricter start for all of them, so the shared helper returns a small struct whose weight begins at -1.

To make that concrete, suppose `Between` left the weight alone for some frame and set `j` to 3. The present digest case would format that as "3 0x0p+0", which looks like an ordinary pair. With the shared helper it becomes "3 -0x1p+0", so the digest no longer treats an unset weight as a genuine zero. In a working program this difference never appears, because the speed case already demands a weight between 0 and 1 for the frames it walks. The expected digest therefore stays as it is.

For the pixel size I keep the operations and their order exactly: twice the half size, then divided by the shorter side. With a half size of 1 and a view of 200 by 100, the present expression gives 2 / 100, or 0.02, and the helper gives the same number. The order matters for `px` in particular, since it feeds `MoveCoordinate` and so decides the end points of the random plans. Identical operations leave those plans as they are.

The scaling case gets its pixel sizes from `PixelOfHalf`, and I leave those calls alone. That is the program's own function, while the speed case works the size out by hand from the definition. Making the new helper call `PixelOfHalf` would save nothing worth having and would make the hand-worked bound depend on the program code. Moving the scaling case to the hand-worked form would, conversely, stop it using the function it uses now. Keeping the two sources apart is the better choice.

The direction of the difference needs care. The speed case takes the frame minus the keyframe and then the absolute value, so the sign does not matter there. The scaling case takes the keyframe minus the frame and uses the sign to place the ramp. The helper is defined as its first argument minus its second, and its comment says so. If the keyframe centre lies at 0.5 and the frame centre at 0.25, `ox` is 0.25 divided by `df`, both now and afterwards. Swapping the arguments would mirror the offset and shift the ramp.

Where a case uses both the index and the weight, a structured binding keeps the names `j` and `weight`, so the assertions and formatting that follow read as they do now. The case that composes real frames uses only the index after the call, so it takes just that member and no longer declares a weight it never looks at. The bound names are constant, which suits these loops, since none of them assigns to the pair afterwards.

I considered adding overloads to the plan's own interface, such as a `Between` that returns a pair. That would change a header for the convenience of these tests, and `Between` with its out-parameters probably suits its other callers. Local helpers in the anonymous namespace are enough, and they sit next to `Extent`, `Power10` and `Ln`, which serve the same purpose.

No new case is needed, because the existing ones already pin down what matters. The speed case checks the weight range and the containment of each frame in its keyframe, the digest fixes the pairs and weights bit for bit, and the scaling case would catch a reversed or mispaired difference through its one-level tolerance. All of these must pass with their bounds and expected values untouched.

@@ -31,6 +31,32 @@
 }
 
 double Ln(FloatExp a) { return std::log(a.m) + double(a.e) * std::log(2.0); }
+
+// The pixel of a w x h view of that half size, worked from its definition.
+FloatExp PixelSize(FloatExp half, unsigned w, unsigned h)
+{
+    return FloatExp(2.0) * half / FloatExp(double(std::min(w, h)));
+}
+
+// a - b, each taken with its own digits.
+FloatExp Offset(const WholeCoordinate& a, const WholeCoordinate& b)
+{
+    return WideCoordinateDifference(a.value, a.digits, b.value, b.digits);
+}
+
+// The keyframes j and j + 1 a frame lies between, and the weight of j + 1.
+// The weight starts outside 0 to 1, so one left unset does not pass for 0.
+struct KeyPair {
+    unsigned j = 0;
+    double weight = -1;
+};
+
+KeyPair PairOf(const ZoomPlan& plan, unsigned k)
+{
+    KeyPair pair;
+    plan.Between(k, pair.j, pair.weight);
+    return pair;
+}
 
 // Over many plans, zooming in and out, shallow, past the resolution of
 // doubles and past their range (to 1e-1100): the half size of frame k is
@@ -54,7 +80,7 @@
         const FloatExp h0 = Power10(unit(random) * 2 - 1 + depth);
         const FloatExp end = h0 * Power10(-0.5 - unit(random) * 40);
         // The end point anywhere in the start view.
-        const FloatExp px = FloatExp(2.0) * h0 / FloatExp(double(std::min(s.width, s.height)));
+        const FloatExp px = PixelSize(h0, s.width, s.height);
         const double fx = (unit(random) - 0.5) * 0.98 * s.width, fy = (unit(random) - 0.5) * 0.98 * s.height;
         // A start past the doubles' resolution has digits of its own.
         if (depth < 0)
@@ -82,9 +108,7 @@
             const ZoomPlace f = plan.FramePlace(k);
             const FloatExp fh = f.Half();
             ASSERT_NEAR(Ln(fh / start), lnRatio * k, 1e-9) << "trial " << trial << " frame " << k;
-            unsigned j = 0;
-            double weight = -1;
-            plan.Between(k, j, weight);
+            const auto [j, weight] = PairOf(plan, k);
             ASSERT_GE(weight, 0.0);
             ASSERT_LE(weight, 1.0);
             ASSERT_LT(j + 1, plan.Keyframes());
@@ -93,11 +117,11 @@
             lastKey = j;
             const ZoomPlace key = plan.KeyframePlace(j);
             const FloatExp kh = key.Half();
-            const FloatExp dk = FloatExp(2.0) * kh / FloatExp(double(std::min(plan.KeyWidth(), plan.KeyHeight())));
-            const FloatExp df = FloatExp(2.0) * fh / FloatExp(double(std::min(s.width, s.height)));
+            const FloatExp dk = PixelSize(kh, plan.KeyWidth(), plan.KeyHeight());
+            const FloatExp df = PixelSize(fh, s.width, s.height);
             ASSERT_LE(dk, df * FloatExp(1 + 1e-9)) << "a keyframe pixel larger than the frame's";
-            const FloatExp dx = Abs(WideCoordinateDifference(f.x.value, f.x.digits, key.x.value, key.x.digits));
-            const FloatExp dy = Abs(WideCoordinateDifference(f.y.value, f.y.digits, key.y.value, key.y.digits));
+            const FloatExp dx = Abs(Offset(f.x, key.x));
+            const FloatExp dy = Abs(Offset(f.y, key.y));
             const FloatExp slack = df * FloatExp(1e-3);
             ASSERT_LE(dx + Extent(fh, s.width, s.width, s.height),
                       Extent(kh, plan.KeyWidth(), plan.KeyWidth(), plan.KeyHeight()) + slack)
@@ -194,9 +218,7 @@
             addPlace(plan.FramePlace(k));
             if (s.exact)
                 continue;
-            unsigned j = 0;
-            double weight = 0;
-            plan.Between(k, j, weight);
+            const auto [j, weight] = PairOf(plan, k);
             char at[48];
             std::snprintf(at, sizeof at, "%u %a", j, weight);
             add(at);
@@ -234,18 +256,14 @@
         for (unsigned k : {0u, 1u, 37u, 120u, 163u, 198u, 199u}) {
             const ZoomPlace f = plan.FramePlace(k);
             const FloatExp df = PixelOfHalf(f.half, f.halfDigits, std::min(s.width, s.height));
-            unsigned j = 0;
-            double weight = 0;
-            plan.Between(k, j, weight);
+            const unsigned j = PairOf(plan, k).j;
             CCanvas keys[2];
             for (unsigned a = 0; a < 2; ++a) {
                 const ZoomPlace key = plan.KeyframePlace(j + a);
                 const unsigned kw = plan.KeyWidth(), kh = plan.KeyHeight();
                 const double dk = (PixelOfHalf(key.half, key.halfDigits, std::min(kw, kh)) / df).ToDouble();
-                const double ox = (WideCoordinateDifference(key.x.value, key.x.digits, f.x.value, f.x.digits) / df)
-                                      .ToDouble();
-                const double oy = (WideCoordinateDifference(key.y.value, key.y.digits, f.y.value, f.y.digits) / df)
-                                      .ToDouble();
+                const double ox = (Offset(key.x, f.x) / df).ToDouble();
+                const double oy = (Offset(key.y, f.y) / df).ToDouble();
                 keys[a].Resize(kw, kh, 24);
                 for (unsigned r = 0; r < kh; ++r)
                     for (unsigned c = 0; c < kw; ++c) {
@@ -318,9 +336,7 @@
     }
     double worst = 99, sum = 0, plainSum = 0, direct = 0;
     for (unsigned k = 0; k < s.frames; ++k) {
-        unsigned j = 0;
-        double weight = 0;
-        keyed.Between(k, j, weight);
+        const unsigned j = PairOf(keyed, k).j;
         CCanvas made, reference, plain, single;
         ComposeZoomFrame(keyed, k, keys[j], &keys[j + 1], made);
         // Spread over the cores, the bytes of one thread.
